Pictures made from HEIC files lose the file's colour profile. Phones commonly store these photos in Display P3, but the image we return carries no colour space, so everything downstream has to assume sRGB and the colours come out duller than they should.

A picture decoded from a HEIF file should carry the colour space the file declares, whether as an embedded ICC profile or as coded values for sRGB or Display P3 primaries with an sRGB, gamma 2.2 or linear curve. Pixel values and sizes must stay as they are, and a file with no usable profile should still give an untagged picture.

The HEIF branch asks libheif for interleaved RGB or RGBA, wraps the plane in a `QImage` view, and returns either a copy of that view or a smoothly scaled version of it. Nothing on that path reads the colour profile. libheif hands over bare samples and keeps the profile on the image handle, so the returned `QImage` has an invalid `colorSpace()`, and whatever the file said about its colours is lost when the handle is released.

That matters because the same number means a different colour in a different space. HEIC photos from phones are commonly Display P3, and code that receives an untagged image can only treat it as sRGB. Qt's own JPEG reader attaches an embedded ICC profile to the image it returns, so a photo probably keeps its colour information as a JPEG and loses it as a HEIC. I want the HEIF pictures to be labelled in the same way.

Take a P3 photo with a pixel of (234, 51, 35), which is roughly where pure sRGB red lies in Display P3. For a target of 100 by 75, the present code returns a 100 by 75 picture with no colour space, and a caller that shows those numbers as sRGB gets a visibly weaker red. With the profile attached, the picture has the same size and the same samples, but `colorSpace()` is valid, and converting it to sRGB brings that pixel back to about (255, 0, 0).

I considered converting the pixels to sRGB inside `heifDecode`. That would make the colours right even for callers that ignore colour spaces, but it would change every sample of a wide-gamut photo, clip the colours that sRGB cannot hold, and cost another pass over the picture. Labelling the image is lossless and leaves the conversion to whoever knows the destination, so that is what I choose.

A HEIF file can declare its colours in two ways. One is an ICC profile, stored in a colour box of type `prof` or `rICC`. The other is an nclx record, which holds small code numbers for the primaries and the transfer curve. Handling ICC alone would leave out files that only carry the codes, so I read both.

When both are present, the ICC profile comes first, because it describes the colours in more detail than the codes. `heif_image_handle_get_color_profile_type` tells me whether there is a raw profile, and `QColorSpace::fromIccProfile` interprets the bytes. If Qt cannot use that profile it returns an invalid colour space, and then I try the codes as well. A file with an unusual ICC profile and ordinary codes therefore still gets a label.

For the codes I map only what corresponds directly to a Qt value. BT.709 primaries are the sRGB primaries, and SMPTE EG 432-1 is Display P3, which Qt calls `DciP3D65`. For the curve I accept the sRGB function, a plain gamma of 2.2 and linear. An nclx record with primaries 12 and transfer 13 thus becomes Display P3 with the sRGB curve, and one with primaries 1 and transfer 13 becomes ordinary sRGB.

Any other code gives an invalid colour space, and the picture stays untagged as it is today. That covers the "unspecified" value 2 and also the HDR curves. The decode options set `convert_hdr_to_8bit`, which reduces the bit depth, and I would rather leave such a picture without a label than attach one that is only approximately right. A wrong label is worse than none, because a caller would trust it.

The nclx record is allocated by libheif and has to be freed by `heif_nclx_color_profile_free`. The code already wraps each libheif object in a `std::unique_ptr` with a small deleter struct, so I add one more deleter in that style. The pointer goes into the wrapper before the error code is looked at, as `heifDecode` does with the decoded image, so no return path can leak it.

The colour space belongs on the finished picture, not on the view. The view sits over memory that libheif owns, and the function treats it as read-only. The two present return statements also need to come together in one local `picture`, so that the full-size copy and the scaled result both get the label. If scaling fails and gives a null image, `setColorSpace` does nothing on it, and the caller still receives a null image as before.

Orientation needs no extra handling. libheif applies or ignores the transformations during decoding, according to `ignore_transformations`, and turning an image does not affect what its samples mean. The profile is read from the same handle that is decoded, so in a file with several images each picture gets the profile of its own image, not that of the primary one.

Callers can notice a difference, although no signature changes. The attachment views and the text reader both ask for `thumbnail(0, ...)`, and for a HEIC they will now receive an image whose `colorSpace()` may be valid. If one of them saves the picture as PNG, Qt probably writes the profile into the file, which adds a little to its size. Qt's conversion to greyscale probably takes the colour space into account too, so grey values derived from a P3 photo may shift slightly towards the correct ones. It still has to be checked that no caller compares saved bytes.

The cost is small. Reading the profile means copying its bytes and parsing them once per decoded picture, which is minor next to decoding the image itself. It happens only after decoding and scaling have finished, so an image that is refused or broken never gets that far. I see no reason to keep the result between calls.

A test should decode a HEIC with a Display P3 ICC profile, once at full size and once reduced, and expect a valid colour space with `DciP3D65` primaries both times. A second file with only the codes 12 and 13 should give the same primaries with the sRGB transfer function. A file with no profile, or with unspecified codes, should give an invalid colour space. Comparing the samples of a tagged picture with those of the same image stored without a profile would confirm that only the label differs.

@@ -3,6 +3,7 @@
 #include "Platform/ImageIO/ReducedPng.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QList>
 #include <QTransform>
@@ -108,6 +109,40 @@
     return !format.isEmpty() && format != "tga" && format != "wbmp";
 }
 
+// Qt's name for the primaries of an nclx colour record; none for those Qt
+// has no direct counterpart of.
+std::optional<QColorSpace::Primaries> qtPrimaries(heif_color_primaries primaries)
+{
+    switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace::Primaries::SRgb;
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace::Primaries::DciP3D65;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space an nclx colour record stands for; invalid when its codes
+// are unspecified or have no exact match here (the HDR curves among them):
+// no label is better than a wrong one.
+QColorSpace colorSpaceForCodes(const heif_color_profile_nclx& codes)
+{
+    const std::optional<QColorSpace::Primaries> primaries = qtPrimaries(codes.color_primaries);
+    if (!primaries)
+        return {};
+    switch (codes.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(*primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return QColorSpace(*primaries, 2.2f);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(*primaries, QColorSpace::TransferFunction::Linear);
+    default:
+        return {};
+    }
+}
+
 bool looksLikeHeif(const QByteArray& data)
 {
     if (data.size() < 12)
@@ -130,6 +165,9 @@
 struct HeifHandleDeleter {
     void operator()(const heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+struct HeifNclxDeleter {
+    void operator()(heif_color_profile_nclx* codes) const { heif_nclx_color_profile_free(codes); }
+};
 struct HeifImageDeleter {
     void operator()(const heif_image* image) const { heif_image_release(image); }
 };
@@ -138,6 +176,38 @@
 };
 
 using HeifHandle = std::unique_ptr<const heif_image_handle, HeifHandleDeleter>;
+
+// The colour space of the image's ICC profile; invalid when it has none or
+// Qt cannot use it.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
+        return {};
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space the file declares for the image; invalid when it declares
+// none that can be used. An ICC profile says more than the nclx codes, so it
+// goes first.
+QColorSpace declaredColorSpace(const heif_image_handle* handle)
+{
+    const QColorSpace fromIcc = iccColorSpace(handle);
+    if (fromIcc.isValid())
+        return fromIcc;
+    heif_color_profile_nclx* read = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &read);
+    const std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter> codes(read);
+    if (error.code != heif_error_Ok || !codes)
+        return {};
+    return colorSpaceForCodes(*codes);
+}
 
 } // namespace
 
@@ -163,6 +233,8 @@
     // (turned when its orientation is applied); never larger than that.
     using TargetRule = std::function<QSize(QSize)>;
     QImage decode(int index, const TargetRule& targetFor, bool applyOrientation) const;
+    // The picture carries the colour space the file declares, if usable; its
+    // pixels are not converted.
     QImage heifDecode(int index, const TargetRule& targetFor, bool applyOrientation) const;
     QImage qtDecode(int index, const TargetRule& targetFor, bool applyOrientation) const;
 };
@@ -265,9 +337,15 @@
     const QSize target = targetFor(view.size()).boundedTo(view.size());
     if (target.isEmpty())
         return {};
-    if (target == view.size())
-        return view.copy();
-    return view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage picture = target == view.size()
+        ? view.copy()
+        : view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // libheif leaves the profile on the handle; without it the pixels would
+    // be taken for sRGB.
+    const QColorSpace colorSpace = declaredColorSpace(handle.get());
+    if (colorSpace.isValid())
+        picture.setColorSpace(colorSpace);
+    return picture;
 }
 
 QImage ImageSource::Impl::qtDecode(int index, const TargetRule& targetFor, bool applyOrientation) const
